The user string tests take single keys out of a store almost entirely by setting an empty value. The store also has its own `Remove`, which reports whether the key was there, and no test checks that answer for a non-empty key. Please run the same step table and the random run through `Remove` as well. Also pin down that removing or clearing on one copy leaves the other copy intact, and that an object whose strings have all been deleted is archived exactly like one that never had any. A mistake here would silently lose or resurrect document data.

The step table drives a store and a `std::map` side by side, and each step is one `store.Set(step.key, step.value)` followed by `ApplyToModel`. A step with an empty value is a removal, so every removal in the table goes through `Set`. The random run has the same shape: apart from an occasional `Clear`, it calls `store.Set(key, value)` for every change, including those where the value has length 0.

The store offers a second way in. `Remove` returns true when the key was there, while `Set` with an empty value returns true whether or not it found anything. These are different contracts, and the table pins down only the second one. If `Remove` answered true for a missing key, or took out a neighbouring entry, neither the table nor the random run would notice.

Take the row labelled "missing key removed", which sets `a` to `1` and then removes `b`. Today the second step calls `Set(L"b", L"")`, expects true, and compares the contents with a map holding only `a`. In the new runs that use `Remove`, the same step expects `Remove(L"b")` to be false, because the map has no `b`. The contents must still be `a` with `1`, so the row now says something about the answer as well as the result.

The expected answer should come from the model and not from extra columns in the table. `model.count(key) == 1`, taken before the map changes, is exactly the statement "the key was there". That keeps the rows as plain lists of keys and values, and each existing row that removes something gains the `Remove` check without being rewritten. A separate table of removal cases would duplicate rows and could drift away from the first one.

I put the change and its expectation into one helper, `ApplyToBoth`, which takes a `Removal` value naming the call to use. For a step with a value the choice makes no difference, and `Set` is called as before with true expected. After any removal the helper also expects `Find` to fail for that key. Comparing the contents by index does not cover this, because a lookup takes its own path through the entries.

The table already runs each row on an owned block and on a shared one. The removal call is a second, independent choice, so there are four combinations. I prefer a small `runs` array with a label for each combination to another nested loop. The trace then reads as a sentence when something fails, and the body of the loop keeps its indentation. The binding is still called `shared`, so the lines that take the copy and check it stay as they are.

Rows with no removal in them now run the same steps twice in each sharing mode. That is redundant, but the rows are a handful of steps each, and skipping them would need a condition that makes the loop harder to read. I accept the repetition.

Three more rows are worth having. One removes the middle key of `a`, `b`, `c` twice and then takes out both neighbours. With `Remove`, the first call on `b` must give true and the second false, with `a` and `c` still holding `1` and `3`, and the last step leaves nothing. The second removes a key from a store that has never held one, where there is no block to search, and then adds that key. The third uses `a`, `ab` and `abc`, and checks that removing one of them does not touch a key that shares its prefix.

For the random run I want both ways of removing without changing the sequence of changes. Drawing another random number would shift every later key and length, so a removal step uses `Remove` when the step number is even and `Set` when it is odd. Lengths come from 0 to 39, so roughly one step in forty removes something, and about half of those should now go through `Remove`. The expected answer is `model.erase(key) == 1`, which updates the map at the same time. It remains an `ASSERT`, like the check beside it, so a failing run still stops at the first bad step.

Sharing deserves a direct test too. The header promises that copies share a block until one of them changes, and a removal that finds nothing changes nothing. So after `Remove(L"l")` and `Set(L"n", L"")` on a copy holding only `k` and `m`, the two stores should still share. Removing `k` must then end the sharing, leave the copy with `m` alone, and leave the first store with both strings.

The same test covers the ways of ending up empty. Removing the last key and calling `Clear` should both give a store without a block, and the header defines `SharesBlockWith` as false when there is none, so two empty stores do not count as sharing. I also set a string in the cleared store afterwards. A `Clear` that released the shared block once too often could show up there, as damage to the first store, so its contents are compared again at the end.

At the object level, strings are taken out by `DeleteUserString`, by `SetUserString` with an empty value, and by `DeleteAllUserStrings`. The new archive test empties one object key by key, using the first two calls, and a copy of it with the third. Both must write the same bytes as a default `ON_3dmObjectAttributes`. That follows from the store holding no block once its last string is gone, which leaves the objects in the same state. The count of 2 on the copy, taken after the first object has been emptied, shows that the deletion did not reach through the shared block.

I also read those bytes back and expect no strings. The test does not assume whether the archive leaves out the string table or writes an empty one, because that is the format's business. It asks only that a deleted string leave no trace compared with an object that never had one, which holds whichever way the archive treats an empty store.

Nothing in the store has to change for this, as the expectations follow from what the header states about `Set`, `Remove`, sharing and empty stores. I leave out the length limit, because a text near `kMaxCharacters` would need about a gigabyte of wide characters. The return value of `DeleteUserString` also stays unchecked: it passes on whatever `SetUserString` gives, and the header does not say what that is for a missing key.

@@ -43,9 +43,28 @@
   const wchar_t* value;  // empty: remove
 };
 
-// Each row runs twice: on a store that owns its block, and with a copy
-// taken before every step, so the step works on a shared block (the copy
-// must keep what it had).
+// The call that takes a key out when a step has no value.
+enum class Removal { SetEmpty, Remove };
+
+// Makes one change on both sides. Set answers true whether or not it had
+// anything to remove; Remove answers whether the key was there.
+void ApplyToBoth(ON_UserStringStore& store, Model& model, const std::wstring& key, const std::wstring& value,
+                 Removal removal) {
+  if (value.empty() && removal == Removal::Remove) {
+    EXPECT_EQ(store.Remove(key), model.count(key) == 1);
+  } else {
+    EXPECT_TRUE(store.Set(key, value));
+  }
+  ApplyToModel(model, key, value);
+  if (value.empty()) {
+    std::wstring_view found;
+    EXPECT_FALSE(store.Find(key, found));
+  }
+}
+
+// Each row runs on a store that owns its block, and with a copy taken
+// before every step, so the step works on a shared block (the copy must
+// keep what it had); both with either call that removes a key.
 TEST(UserStringStore, StepsGiveWhatAMapGives) {
   const struct {
     const char* label;
@@ -60,6 +79,11 @@
        {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}, {L"d", L"4"}, {L"a", L""}, {L"c", L""}, {L"d", L""}}},
       {"only key removed, then added again", {{L"k", L"v"}, {L"k", L""}, {L"k", L"w"}}},
       {"missing key removed", {{L"a", L"1"}, {L"b", L""}}},
+      {"key removed twice, then its neighbours",
+       {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}, {L"b", L""}, {L"b", L""}, {L"a", L""}, {L"c", L""}}},
+      {"key removed from an empty store, then added", {{L"a", L""}, {L"a", L"1"}}},
+      {"keys removed that begin other keys",
+       {{L"a", L"1"}, {L"ab", L"2"}, {L"abc", L"3"}, {L"ab", L""}, {L"a", L""}}},
       {"keys differing in case and by a prefix",
        {{L"ab", L"1"}, {L"a", L"2"}, {L"A", L"3"}, {L"a\u00e9", L"4"}, {L"ab ", L"5"}}},
       {"keys and values beyond 16 bits", {{L"\U0001F600", L"\U0001F601"}, {L"\uFFFF", L"x"}, {L"z", L"\U0010FFFF"}}},
@@ -68,16 +92,25 @@
         {L"XYZ.BasePoint", L"12.5,-3.25,1e-05"}, {L"XYZ.AxisX", L"0.7071067811865476,0.7071067811865475,0"},
         {L"XYZ.AxisY", L"-0.7071067811865475,0.7071067811865476,0"}, {L"XYZ.AxisZ", L"0,0,1"}}},
   };
+  const struct {
+    const char* label;
+    bool shared;
+    Removal removal;
+  } runs[] = {
+      {"owned, removing by an empty value", false, Removal::SetEmpty},
+      {"owned, removing by Remove", false, Removal::Remove},
+      {"shared, removing by an empty value", true, Removal::SetEmpty},
+      {"shared, removing by Remove", true, Removal::Remove},
+  };
   for (const auto& row : rows) {
-    for (const bool shared : {false, true}) {
-      SCOPED_TRACE(std::string(row.label) + (shared ? " (shared)" : " (owned)"));
+    for (const auto& [run, shared, removal] : runs) {
+      SCOPED_TRACE(std::string(row.label) + " (" + run + ")");
       ON_UserStringStore store;
       Model model;
       for (const Step& step : row.steps) {
         const ON_UserStringStore copy = shared ? store : ON_UserStringStore();
         const Model before = model;
-        EXPECT_TRUE(store.Set(step.key, step.value));
-        ApplyToModel(model, step.key, step.value);
+        ApplyToBoth(store, model, step.key, step.value, removal);
         EXPECT_EQ(Contents(store), model);
         if (shared) {
           EXPECT_EQ(Contents(copy), before);
@@ -120,6 +153,8 @@
     if (random() % 500 == 0) {
       store.Clear();
       model.clear();
+    } else if (length == 0 && step % 2 == 0) {  // the odd steps remove by an empty value
+      ASSERT_EQ(store.Remove(key), model.erase(key) == 1) << "step " << step;
     } else {
       ASSERT_TRUE(store.Set(key, value));
       ApplyToModel(model, key, value);
@@ -127,6 +162,35 @@
     ASSERT_EQ(Contents(store), model) << "step " << step;
   }
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Contents(kept[i].first), kept[i].second) << "copy " << i;
+}
+
+// Whatever removes strings from one copy, the other keeps its own; removing
+// a missing key is no change, so the block stays shared.
+TEST(UserStringStore, RemovingOnOneCopyLeavesTheOther) {
+  ON_UserStringStore a;
+  ASSERT_TRUE(a.Set(L"k", L"v"));
+  ASSERT_TRUE(a.Set(L"m", L"w"));
+  const Model both = Contents(a);
+  ASSERT_EQ(both, (Model{{L"k", L"v"}, {L"m", L"w"}}));
+
+  ON_UserStringStore b = a;
+  EXPECT_FALSE(b.Remove(L"l"));
+  EXPECT_TRUE(b.Set(L"n", L""));
+  EXPECT_TRUE(b.SharesBlockWith(a));
+  EXPECT_TRUE(b.Remove(L"k"));
+  EXPECT_FALSE(b.SharesBlockWith(a));
+  EXPECT_EQ(Contents(b), (Model{{L"m", L"w"}}));
+  EXPECT_EQ(Contents(a), both);
+  EXPECT_TRUE(b.Remove(L"m"));
+  EXPECT_TRUE(b.IsEmpty());
+
+  ON_UserStringStore c = a;
+  c.Clear();
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_FALSE(c.SharesBlockWith(b));  // neither holds a block
+  EXPECT_TRUE(c.Set(L"k", L"x"));
+  EXPECT_EQ(Contents(c), (Model{{L"k", L"x"}}));
+  EXPECT_EQ(Contents(a), both);
 }
 
 TEST(UserStringStore, CopiesShareOneBlockUntilOneChanges) {
@@ -199,4 +263,27 @@
   EXPECT_EQ(edited.UserStringCount(), 3);
 }
 
+// An object whose strings were all deleted, one by one or at once, writes
+// what an object that never had any writes.
+TEST(UserStringStore, ArchiveKeepsNoTraceOfDeletedStrings) {
+  const std::vector<unsigned char> bytes = WrittenObject(ON_3dmObjectAttributes());
+  ON_3dmObjectAttributes one_by_one;
+  one_by_one.SetUserString(L"a", L"1");
+  one_by_one.SetUserString(L"b", L"2");
+  ON_3dmObjectAttributes at_once = one_by_one;
+  one_by_one.DeleteUserString(L"a");
+  one_by_one.SetUserString(L"b", L"");
+  EXPECT_EQ(one_by_one.UserStringCount(), 0);
+  EXPECT_EQ(at_once.UserStringCount(), 2);
+  at_once.DeleteAllUserStrings();
+  EXPECT_EQ(at_once.UserStringCount(), 0);
+  EXPECT_EQ(WrittenObject(one_by_one), bytes);
+  EXPECT_EQ(WrittenObject(at_once), bytes);
+
+  ON_Read3dmBufferArchive reader(bytes.size(), bytes.data(), false, 70, 0);
+  ON_3dmObjectAttributes back;
+  ASSERT_EQ(reader.ReadObject(back), 1);
+  EXPECT_EQ(back.UserStringCount(), 0);
+}
+
 }  // namespace
